When one of the keyboard menu tests goes wrong, it often says too little, and sometimes nothing useful at all. If no element has focus after a key press, the test binary crashes instead of reporting a failure. If the exit popup's scene cannot be found, the check that only its own buttons take keys can no longer catch a stray button. Panel mismatches do not name the panels, and a rewarded video that fails to appear or to become closable gives no cause. Make these failures stop cleanly and explain themselves, without weakening any existing check.

These tests check the right things, but several of them handle their own failures badly. A UI test is most useful on the day it fails, and that is when this code either dereferences a null pointer or prints a bare "false". The aim is to keep what is asserted and make each failure readable.

The worst case is the focus check. After Tab, Shift+Tab and Up the popup test evaluates `Nav().focused()->node().name()`, and `focused()` returns a pointer that can be null when nothing has focus. Suppose Shift+Tab drops the focus instead of wrapping. The present line dereferences null, so the process probably dies and takes the results of later tests with it. With a small `FocusedName()` helper the same situation yields the string "(nothing in focus)", which is compared with "btnQuit" and fails as an ordinary expectation, with both values printed.

I prefer the helper to an `ASSERT_NE(Nav().focused(), nullptr)` before each comparison. That would add three more lines of checks to a short key sequence, and it would end the test at the first lost focus, although the following keys may still say something useful. No button should be named "(nothing in focus)", so the placeholder cannot satisfy a comparison by accident.

The second problem is quieter. The test fetches `popup` from `GetScene("ExitGame")` and then climbs from each candidate to its ancestors, relying on a foreign button ending at null and failing the comparison, as the comment there says. That reasoning holds only while `popup` itself is not null. If the lookup returned null, a button from the home screen would climb to null, null would equal `popup`, and the check would pass. Asserting that `popup` is not null right after the lookup closes that hole, and the loop needs no other change.

The order checks in the same test compare only the last two names, so a failed name check currently shows one wrong name and nothing about the rest. If the candidates were btnQuit followed by btnStay, the output would be two separate mismatches for the reader to put together. Printing the whole list with the size check and both name checks shows the swap at once. `::testing::PrintToString` already does this job for the home screen's list further down, so I use it here as well.

The panel test compares `GroupHomeSceneType` values directly. It is a scoped enum, and unless it has a printer of its own, GoogleTest shows only its raw value. A `PanelName` helper maps the three panels this test deals with to their enumerator names and gives any other value as a number. Distinct values still produce distinct strings, so comparing names is as strict as comparing the enum. If the back key left the settings panel open, the failure would now read "SettingUI" against "SongList". A `SCOPED_TRACE` also says which pass of the loop is running, which covers the popup check at the end of the body too.

Set-up has a related weakness. A fatal GoogleTest assertion returns only from the function that contains it, so when `HomeFixture::SetUp()` fails to reach the home screen, this fixture's `SetUp` carries on and calls `CloseAllPopups()` on a game that is not ready. Returning on `HasFatalFailure()` leaves the first failure as the one to read. The ad test calls `CloseAllPopups()` itself after its second boot, and that helper asserts internally, so wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there if a popup will not close.

In the ad test, `AdHelper::Instance()` is documented to return null when no ad front exists, so the test should assert on it before calling `ShowRewardVideo`. The wait for the ad then needs a reason for failing. `AdHelper` shows the popup named by `kNoticeScene` when no video comes, so printing the front popup separates that case from a request that simply had no effect. I considered asserting beforehand that a video is loaded, but that would add a demand on load timing that the test does not make today.

The later wait combines two failures: the ad view has gone, or it is present but still locked. I keep the same predicate and the same limit of `60 * 8` frames, but hold the view pointer outside the lambda. `Until` evaluates the predicate once more after its last frame, so on a timeout the pointer reflects the final state and is safe to read. A null pointer then reports that the ad left by itself, and a non-null one reports `elapsed()` against `length()`. Stopping as soon as the view is null would be quicker, but it would change what the wait tolerates, so I leave that alone.

On a healthy run every new assertion should hold, because the existing steps already depend on the same facts: a popup scene that exists, an ad front that answers, and an ad that stays until it can be closed. No production code is involved. What remains to be checked is how the messages read, which is easiest to see by temporarily changing an expected name such as "btnStay".

@@ -19,6 +19,9 @@
   // home screen.
   void SetUp() override {
     HomeFixture::SetUp();
+    // A fatal failure only leaves the function it is in. Without a home screen there is nothing to
+    // close, and the first failure is the one to read.
+    if (HasFatalFailure()) return;
     CloseAllPopups();
   }
   // Shift goes down before the key and comes up after it, so the key is seen with Shift held. The
@@ -39,7 +42,22 @@
     for (platform::Selectable* s : Nav().Candidates()) names.push_back(s->node().name());
     return names;
   }
+  // The name of the node in focus, or a text no node has, so that a lost focus fails the comparison
+  // instead of crashing the test program.
+  std::string FocusedName() {
+    platform::Selectable* focused = Nav().focused();
+    return focused ? focused->node().name() : "(nothing in focus)";
+  }
   GroupHomeSceneType Panel() { return GroupHomeSceneManager::Instance().currentPanel; }
+  // Panels are compared by name, so a failure says which panel is open.
+  static std::string PanelName(GroupHomeSceneType panel) {
+    switch (panel) {
+      case GroupHomeSceneType::SongList: return "SongList";
+      case GroupHomeSceneType::SettingUI: return "SettingUI";
+      case GroupHomeSceneType::BattleHome: return "BattleHome";
+      default: return "panel " + std::to_string(static_cast<int>(panel));
+    }
+  }
 };
 
 // Opens the exit question with the back key, then moves the focus by Tab, Shift+Tab and Up. The
@@ -49,10 +67,12 @@
   ASSERT_EQ(FrontPopup(), "ExitGame");
   const std::vector<std::string> order = Order();
   // Stops the test on a short list, because size() - 2 is unsigned and would wrap to a huge index.
-  ASSERT_GE(order.size(), 2u);
-  EXPECT_EQ(order[order.size() - 2], "btnStay");
-  EXPECT_EQ(order.back(), "btnQuit");
+  ASSERT_GE(order.size(), 2u) << ::testing::PrintToString(order);
+  EXPECT_EQ(order[order.size() - 2], "btnStay") << ::testing::PrintToString(order);
+  EXPECT_EQ(order.back(), "btnQuit") << ::testing::PrintToString(order);
   platform::Node* popup = stack().GetScene("ExitGame");
+  // With a null popup every climb below would end equal to it, and any button would pass.
+  ASSERT_NE(popup, nullptr) << "ExitGame is in front but has no scene";
   for (platform::Selectable* s : Nav().Candidates()) {
     // Climbs the parents until it meets the popup or runs out. A button from the screen behind
     // ends at null and fails the comparison.
@@ -63,11 +83,11 @@
   // With nothing focused yet, the first Tab lands on the first button. Shift+Tab from there wraps
   // to btnQuit, and Up goes one back to btnStay.
   Press(Key::Tab);
-  EXPECT_EQ(Nav().focused()->node().name(), order.front());
+  EXPECT_EQ(FocusedName(), order.front()) << "the first Tab takes the first button";
   Press(Key::Tab, true);
-  EXPECT_EQ(Nav().focused()->node().name(), "btnQuit") << "Shift+Tab wraps back to the last";
+  EXPECT_EQ(FocusedName(), "btnQuit") << "Shift+Tab wraps back to the last";
   Press(Key::Up);
-  EXPECT_EQ(Nav().focused()->node().name(), "btnStay");
+  EXPECT_EQ(FocusedName(), "btnStay") << "Up goes one back from the last";
   EXPECT_TRUE(Nav().ringShown());
   Press(Key::Return);
   Frames(30);
@@ -83,11 +103,12 @@
   // Both panels need one back key to reach the songs, and the second pass starts from the songs
   // list the first one left.
   for (GroupHomeSceneType panel : {GroupHomeSceneType::SettingUI, GroupHomeSceneType::BattleHome}) {
+    SCOPED_TRACE("back key from " + PanelName(panel));
     ShowPanel(panel);
-    ASSERT_EQ(Panel(), panel);
+    ASSERT_EQ(PanelName(Panel()), PanelName(panel)) << "the menu bar's button did not open it";
     BackKey();
     Frames(20);
-    EXPECT_EQ(Panel(), GroupHomeSceneType::SongList);
+    EXPECT_EQ(PanelName(Panel()), PanelName(GroupHomeSceneType::SongList));
     EXPECT_EQ(FrontPopup(), "") << "no question yet";
   }
   // Now on the songs list, the same key opens the exit question.
@@ -100,22 +121,31 @@
   // makes a video available, and autoCloseAds off keeps it on screen until the back key closes it.
   RestartEngine();
   GameBoot(game(), {.offline = true, .services = {.adFill = platform::AdFill::Always, .autoCloseAds = false}});
-  ASSERT_TRUE(BootToHome());
-  CloseAllPopups();
+  ASSERT_TRUE(BootToHome()) << "the second boot never reached the home screen";
+  ASSERT_NO_FATAL_FAILURE(CloseAllPopups());
   Frames(120);  // a video is loaded a moment after start-up
   bool watched = false;
-  Vellora::Utils::AdHelper::Instance()->ShowRewardVideo(Vellora::Utils::RewardType::Ruby, [&] { watched = true; });
-  ASSERT_TRUE(Until([] { return SSSceneManager::AdOnScreen() != nullptr; }));
+  auto* ads = Vellora::Utils::AdHelper::Instance();
+  ASSERT_NE(ads, nullptr) << "start-up made no ad front";
+  ads->ShowRewardVideo(Vellora::Utils::RewardType::Ruby, [&] { watched = true; });
+  // Without a video the ad front opens its notice, so the popup in front tells why none shows.
+  ASSERT_TRUE(Until([] { return SSSceneManager::AdOnScreen() != nullptr; }))
+      << "no ad on screen; popup in front: \"" << FrontPopup() << "\" (\"" << Vellora::Utils::AdHelper::kNoticeScene
+      << "\" means that no video came)";
   BackKey();
   EXPECT_NE(SSSceneManager::AdOnScreen(), nullptr) << "a video not yet closable stays";
   // Remembers what lies under the ad, so the end of the test can show that neither back key
   // changed it.
   const std::string under = FrontPopup();
   EXPECT_NE(under, "ExitGame");
-  ASSERT_TRUE(Until([&] {
-    auto* ad = game().scene().FindComponent<platform::LocalAdView>();
+  // Kept outside the wait, so a timeout can tell an ad that went away from one still locked.
+  platform::LocalAdView* ad = nullptr;
+  const bool unlocked = Until([&] {
+    ad = game().scene().FindComponent<platform::LocalAdView>();
     return ad && ad->closable();
-  }, 60 * 8));
+  }, 60 * 8);
+  ASSERT_NE(ad, nullptr) << "the ad left the screen before the back key could close it";
+  ASSERT_TRUE(unlocked) << "the ad is still locked at " << ad->elapsed() << " s of " << ad->length() << " s";
   // The same key that did nothing before closes the ad once closable() holds.
   BackKey();
   EXPECT_EQ(SSSceneManager::AdOnScreen(), nullptr);
